The reference point dialog offers a fraction, a length from the start or a length from the end, but only as numbers. Nothing in it tells the user which way the segment runs, or that 3/2 or a negative length names a place outside the segment. Please add a small picture of the segment to the dialog that shows where the point lies for the chosen mode, and keep it current while the user types or switches modes. When the chosen mode's entry is not acceptable, show no point. What OK accepts and stores must not change, though the dialog may grow a little taller.

The dialog describes a place on a segment, yet its layout holds only the grid of radio buttons and fields, followed by the button row. The user gets no picture of what the numbers mean until the values have been accepted and used elsewhere. The three modes make this worse, because the same number 10 means opposite places depending on whether it is measured from the start or from the end.

The accepted ranges also allow places that a user may not expect. The numerator runs from 0 to 100 and the denominator from 1 to 100, each checked on its own, so 3/2 passes. The two lengths use CoordMmRule, which spans from minus to plus the same maximum, so a negative length passes too. I don't want to refuse these values, since a caller may rely on them and nothing says they are wrong. Showing that they fall outside the segment is enough.

So I add a small sketch below the grid: a line with a bar at its start and an arrowhead at its end, and a dot for the reference point. It is a plain QWidget subclass local to this file, because it needs no signals of its own and nothing else uses it. I avoid captions in it, so no new translatable text is introduced. The bar and the arrowhead already tell the start from the end.

The fraction can be drawn to scale, but the lengths cannot, because CRefPosData carries no segment length. Inventing a length would make the picture look exact when it is not. Instead, a positive length puts the dot a quarter of the drawn segment inwards from the end it is measured from, a negative one puts it a quarter outwards, and zero puts it on the end itself. That conveys the direction, which is what the mode decides, and the comment on the helper says that the distance is not to scale.

The sketch needs room on both sides for points outside the segment, so a quarter of the drawn length stays free at each side. A fraction can be as large as 100/1, so I limit the drawn place to 1.25. As a result 5/4 and 3/2 look the same, both at the right edge, but both clearly read as beyond the end. No lower limit is needed for the fraction, because the numerator cannot be negative.

For reading the fields I use ReadNumberField with the same rules that the binding gets. If the sketch parsed the text in its own way, it could show a dot for something OK refuses. To keep the two from drifting apart, I give the three rules names in the constructor and pass them both to m_binding.Number and to the sketch. The ranges themselves keep their values. This also takes care of the division: a denominator of 0 fails its rule, so no place is computed and no dot appears.

The sketch must follow every input it depends on. Today the only connection made here is idClicked, which fires when the user clicks a button, but not when the binding checks a button from m_nMode as the dialog opens. I therefore leave idClicked to ApplyMode and connect the sketch to idToggled, which covers both cases. The textChanged signal of the four fields covers typing as well as the initial fill. A mode outside 0 to 2 leaves no button checked, and then the segment is drawn without a dot.

Two examples show the effect. With the default record, mode 0 and 1/2, the dialog now shows the fraction just as the texts 1 and 2; with the sketch, the dot sits at 0.5, the middle of the line. If the user switches to the length from the end with its default of 10, the dot moves to 0.75, and typing -10 moves it to 1.25, past the arrowhead. At present neither step gives any visual hint beyond the enabled field.

The binding table keeps its order, so the first field to fail on OK is still the same one. The values are still taken only on OK, since the sketch reads the texts and never writes to the record. The fields of the modes that are not chosen do not affect the dot, although OK still checks them. The comment above the mode connection and the one at the top of the file need to mention the sketch. The dialog becomes taller by the fixed 32 pixels of the sketch plus the layout's spacing, and because the sketch is added before FixSize, the size the dialog keeps includes it.

A test can show the dialog, type into the registered fields and compare grabbed images: 1/4 and 3/4 should differ, while an empty numerator should give a sketch without the dot. It is also worth pinning that 3/2 and a negative length are still accepted and stored unchanged. The sketch takes no focus and has no layout of its own, so it should not disturb the Tab order, but that is cheap to confirm in the same test.

@@ -2,14 +2,19 @@
  * Builds three radio buttons, each beside its field: the fraction pair, the length from the start,
  * or the length from the end. The buttons' ids are the record's modes. OnInitDialog and each click
  * call ApplyMode, which enables only the chosen mode's fields, while all four fields are still
- * bound and checked on OK.
+ * bound and checked on OK. A sketch below the fields shows where the chosen mode puts the point; it
+ * follows the fields as they change and stores nothing.
  */
 #include "app/dialogs/DlgRefPos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,63 @@
 constexpr int kIdDenominator = 1126;
 constexpr int kIdFromStart = 1127;
 constexpr int kIdFromEnd = 1128;
+
+constexpr int kSketchHeight = 32;
+constexpr double kDotRadius = 4.0;
+// The share of the drawn segment that stays free on each side, for points outside it.
+constexpr double kQuarter = 0.25;
+
+// Draws the segment from a bar at its start to an arrowhead at its end, and the point as a dot.
+class CRefPosSketch : public QWidget
+{
+public:
+    explicit CRefPosSketch(QWidget* pParent) : QWidget(pParent) { setFixedHeight(kSketchHeight); }
+
+    // 0 is the start of the segment and 1 its end; without a place no dot is drawn.
+    void SetPlace(std::optional<double> place)
+    {
+        m_place = place;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double dLength = (width() - 2 * kDotRadius) / (1 + 2 * kQuarter);
+        const double dStart = kDotRadius + dLength * kQuarter;
+        const double dEnd = dStart + dLength;
+        const double dY = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(QPointF(dStart, dY), QPointF(dEnd, dY));
+        painter.drawLine(QPointF(dStart, dY - 5), QPointF(dStart, dY + 5));
+        painter.drawLine(QPointF(dEnd - 7, dY - 5), QPointF(dEnd, dY));
+        painter.drawLine(QPointF(dEnd - 7, dY + 5), QPointF(dEnd, dY));
+        if (!m_place)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QPointF(dStart + dLength * *m_place, dY), kDotRadius, kDotRadius);
+    }
+
+private:
+    std::optional<double> m_place;
+};
+
+// The field's value, or nothing when its text does not pass the rule.
+std::optional<double> FieldValue(const QLineEdit* pEdit, const CFieldRule& rule)
+{
+    double d = 0.0;
+    if (ReadNumberField(FieldText(pEdit), rule, d))
+        return std::nullopt;
+    return d;
+}
+
+// The segment's length is not known here, so a length is drawn by its sign only, not to scale.
+double DrawnLength(double dMm)
+{
+    return dMm == 0 ? 0.0 : (dMm > 0 ? kQuarter : -kQuarter);
+}
 } // namespace
 
 CDlgRefPos::CDlgRefPos(QWidget* pParent)
@@ -60,19 +122,46 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
+    auto* pSketch = new CRefPosSketch(this);
+    pLayout->addWidget(pSketch);
     pLayout->addLayout(NewButtonRow(TextOk(), TextCancel()));
     FixSize();
 
     // The checked button's id goes to m_nMode, within 0 to 2.
     m_binding.Radio(m_pModes, pFraction, &CRefPosData::m_nMode, 0, 2);
-    m_binding.Number(pNumerator, &CRefPosData::m_nNumerator, IntRule(0, 100));
+    // The sketch reads the fields by the same rules as OK.
+    const CFieldRule numeratorRule = IntRule(0, 100);
     // The denominator starts at 1, so a fraction such as 1/2 never has a zero below the line.
-    m_binding.Number(pDenominator, &CRefPosData::m_nDenominator, IntRule(1, 100));
-    m_binding.Number(pFromStartLen, &CRefPosData::m_dFromStart, CoordMmRule());
-    m_binding.Number(pFromEndLen, &CRefPosData::m_dFromEnd, CoordMmRule());
+    const CFieldRule denominatorRule = IntRule(1, 100);
+    const CFieldRule lengthRule = CoordMmRule();
+    m_binding.Number(pNumerator, &CRefPosData::m_nNumerator, numeratorRule);
+    m_binding.Number(pDenominator, &CRefPosData::m_nDenominator, denominatorRule);
+    m_binding.Number(pFromStartLen, &CRefPosData::m_dFromStart, lengthRule);
+    m_binding.Number(pFromEndLen, &CRefPosData::m_dFromEnd, lengthRule);
 
-    // A mode change only enables fields; the values are taken on OK.
+    // A mode change only enables fields and moves the sketch's dot; the values are taken on OK.
     connect(m_pModes, &QButtonGroup::idClicked, this, [this](int nId) { ApplyMode(nId); });
+
+    const auto fnSketch = [=, pModes = m_pModes]()
+    {
+        const int nMode = pModes->checkedId();
+        const auto numerator = FieldValue(pNumerator, numeratorRule);
+        const auto denominator = FieldValue(pDenominator, denominatorRule);
+        const auto fromStart = FieldValue(pFromStartLen, lengthRule);
+        const auto fromEnd = FieldValue(pFromEndLen, lengthRule);
+        std::optional<double> place;
+        if (nMode == 0 && numerator && denominator)
+            place = std::min(*numerator / *denominator, 1 + kQuarter);
+        else if (nMode == 1 && fromStart)
+            place = DrawnLength(*fromStart);
+        else if (nMode == 2 && fromEnd)
+            place = 1 - DrawnLength(*fromEnd);
+        pSketch->SetPlace(place);
+    };
+    for (QLineEdit* pEdit : {pNumerator, pDenominator, pFromStartLen, pFromEndLen})
+        connect(pEdit, &QLineEdit::textChanged, pSketch, fnSketch);
+    // Unlike idClicked, idToggled also comes when the binding checks a button.
+    connect(m_pModes, &QButtonGroup::idToggled, pSketch, fnSketch);
 }
 
 void CDlgRefPos::OnInitDialog()
